The download list tests check row order by asking the queue, not the list widget. After a delete or a drop they can pass even if the list on screen still has a row too many or is missing one. No test changes the queue directly and then looks at the list either. I want the delete and drop tests to check the displayed rows as well. There should also be coverage for inserts, removals and moves made in the queue itself, with the focus staying on its task, and for changes made while the window is hidden. Existing checks stay.

The fixture has one way to state the order of the list, `Names()`, and it loops over `DownloadQueue().Count()` and takes each file name from `DownloadQueue().At(row)`. Its own comment says that it reads the queue and not the view. The delete tests and the drop test rely on it, so what they establish is that the queue holds the right tasks in the right order. They say little about the widget that the user looks at.

That matters because the window is a second party that has to be told about each change. The queue announces inserts, removals and moves with pairs of Before and After signals, and the model turns those into the begin and end calls that a Qt view depends on. If one of those pairs is missing or carries a wrong range, the queue is still perfectly right while the tree keeps a row too many or too few. `Names()` cannot notice that.

Take the first delete in the Shift test. Three finished tasks are listed, row 0 is focused and the delete button is clicked. Today `Names()` gives b.mp3 and c.mp3, and the check passes regardless of how many rows the tree has laid out. With a second question put to the tree, the same step has to give b.mp3 and c.mp3 there too, and a leftover third row makes the comparison fail.

The obvious cheap helper would loop over the model's `rowCount()` and read column 0. I decide against it, because the row count of the model most likely comes straight from the queue, and then the helper would be `Names()` again by a longer route. The thing worth asking is the tree's own layout, since that is what the notifications drive.

So `ShownNames()` starts at `indexAt(QPoint(0, 0))`, the row at the top of the viewport, and walks down with `indexBelow()` until it gets an invalid index. Both calls run any pending layout of `QTreeView` first, so a test can call the helper right after a change without a waiting loop. An empty list gives an invalid index at once and therefore an empty `QStringList`. The helper assumes that the list is not scrolled, which holds for the handful of rows these tests use, and I write that assumption next to it.

`Names()` stays as it is, and the existing checks keep using it. The two helpers answer different questions, and when a test fails it is useful to see whether the queue is wrong or just the list. Only the comment on `Names()` needs new wording, because it should now point to its counterpart.

In the existing tests the new question goes beside the old one: after the plain delete, after the Shift delete, after the delete with file that leaves nothing, and after each drop. In the test with several selected rows I ask after done.mp3 has been appended, where the tree must show b.mp3, d.mp3 and done.mp3. That one comparison covers both the removal of two separate rows and the append that follows. After the finished task is deleted, the tree must be back to b.mp3 and d.mp3.

There is a limit to be honest about. The text of a row is computed from the task when it is asked for, probably by row number. For a pure reorder, a tree that was never told about the move would still have the same number of rows and would read the new names through them. The shown order alone is therefore a weak check on moves, and the test for moves needs something that depends on the notification itself.

The current index is that something. It is held as a persistent index, and Qt carries it along only when the model reports the move properly. In the move test I focus the row that is about to travel, call `DownloadQueue().Move(c.From, c.To)` and expect `currentIndex().row()` to equal `c.To`. For the case from 1 to 3, the order 0 1 2 3 4 becomes 0 2 3 1 4 and the focus must stand on row 3. Without a proper notification it would stay on row 1.

The cases for moves are chosen around a known trap. `Move` takes the index in the new order, while `beginMoveRows` wants the row before which the block goes, so the destination is `to + 1` for a move downwards and `to` for a move upwards. A step from 0 to 1 is the sharpest case, because passing 1 there makes Qt refuse the move altogether. I pair it with the step from 1 to 0, with moves between the two ends, and with a longer move inside the list in each direction.

Inserts and removals get a test that works on the queue directly. Starting from a, b and c with b focused, two tasks go in before row 1, and the list must read a, x, y, b, c. One more inserted at row 100 has to land at the end, since the queue clamps the row. Removing rows 4 and 0 in that order then leaves x, y, b, z, and removing the first task by pointer leaves y, b, z. The focus has to stay on b.mp3 through all of it, and clearing the queue must leave neither rows nor a current index.

The tasks for those inserts cannot come from `AddTask`, because that puts a task into the queue by itself. I create them with `TDLInfo::Create` and reuse the source address of a task that is already listed, so the test brings in no address of its own. The state is set before the insert, the same order that `AddDownload` documents.

The hidden window deserves its own case, because the program can probably keep running with its window out of sight while downloads come and go. The test hides the frame, removes one of two tasks, appends another, shows the frame again and waits until it is exposed. The list must then read b.mp3 and c.mp3. A view may postpone its layout while it is not visible, so this is a different path from the other tests.

None of this asks for new behaviour from the program. The expectations follow from what the queue promises about inserting, removing and moving, and from how Qt keeps persistent indexes. I leave out claims the interfaces do not settle, such as which row gets the focus when the focused row itself is deleted while others remain. What should be pinned down is that the queue, the laid out rows and the focus agree after each kind of change.

@@ -50,8 +50,18 @@
     // it.
     void Focus(int row) { FFrame->VirtualDownloadList->setCurrentIndex(FFrame->Model()->index(row, 0)); }
     QString Cell(int row, int column) const { return FFrame->Model()->index(row, column).data().toString(); }
+    // ShownNames reads the rows the tree has laid out, from the top of the viewport down, so a row
+    // the view was not told about, or still keeps, makes the order checks fail. The walk starts at
+    // the first visible row: the lists of these tests are short enough never to be scrolled.
+    QStringList ShownNames() const {
+        const QTreeView* tree = FFrame->VirtualDownloadList;
+        QStringList names;
+        for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid(); row = tree->indexBelow(row))
+            names << row.data().toString();
+        return names;
+    }
     // Names reads the queue, not the view, so order checks reflect the queue's own order after
-    // drops and deletes.
+    // drops and deletes. ShownNames is its counterpart for what the user sees.
     QStringList Names() const {
         QStringList names;
         for (int row = 0; row < DownloadQueue().Count(); ++row)
@@ -329,6 +339,7 @@
     Focus(0);
     QTest::mouseClick(FFrame->DLDelBtn, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Names(), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(ShownNames(), QStringList({"b.mp3", "c.mp3"}));
     // A plain delete removes a.mp3's row but keeps its file. With Shift held, b.mp3's file goes as
     // well.
     EXPECT_TRUE(QFileInfo::exists(pathA));
@@ -336,6 +347,7 @@
     Focus(0);
     QTest::mouseClick(FFrame->DLDelBtn, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Names(), QStringList({"c.mp3"}));
+    EXPECT_EQ(ShownNames(), QStringList({"c.mp3"}));
     EXPECT_FALSE(QFileInfo::exists(pathB));
 
     // The action "with file" deletes it whatever the keyboard says.
@@ -343,6 +355,7 @@
     QTest::mouseClick(FFrame->DLBar, Qt::LeftButton, Qt::NoModifier); // Shift released
     FFrame->actDelWithFile->trigger();
     EXPECT_EQ(DownloadQueue().Count(), 0);
+    EXPECT_EQ(ShownNames(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(pathC));
 }
 
@@ -358,11 +371,14 @@
     EXPECT_EQ(Names(), QStringList({"b.mp3", "d.mp3"}));
 
     auto done = AddTask("done.mp3", dsDone, 10);
+    // Two separate rows are gone from the list and the new one stands at its end.
+    EXPECT_EQ(ShownNames(), QStringList({"b.mp3", "d.mp3", "done.mp3"}));
     const QString donePath = done->LocalPath();
     done.reset();
     // Only done.mp3 was finished, so only its row goes, and its file stays on disk.
     FFrame->actDelAllDone->trigger();
     EXPECT_EQ(Names(), QStringList({"b.mp3", "d.mp3"}));
+    EXPECT_EQ(ShownNames(), QStringList({"b.mp3", "d.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(donePath));
 }
 
@@ -421,9 +437,93 @@
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &drop);
         EXPECT_EQ(Names(), c.Expected);
+        // The list shows the same five rows, none twice and none missing.
+        EXPECT_EQ(ShownNames(), c.Expected);
         // The focus travels with the moved row.
         EXPECT_EQ(Cell(tree->currentIndex().row(), 0), QString::number(c.Focused));
     }
+}
+
+TEST_F(DownloadListTest, ShownRowsFollowInsertsAndRemovalsInTheQueue) {
+    // The queue is changed directly here, without an action of the window, so the list learns of
+    // each change only from the queue.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddTask(name, dsQueued);
+    EXPECT_EQ(ShownNames(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    // b.mp3 is focused and must stay so while rows come and go around it.
+    Focus(1);
+    auto focusedName = [this] { return Cell(FFrame->VirtualDownloadList->currentIndex().row(), 0); };
+
+    // AddTask would list the task at once, so the tasks to insert are made by hand.
+    const QString source = DownloadQueue().At(0)->SourceURL();
+    auto make = [&](const QString& name) {
+        auto task = TDLInfo::Create(source, Dir() + name);
+        task->SetState(dsQueued);
+        return task;
+    };
+    DownloadQueue().Insert(1, {make("x.mp3"), make("y.mp3")});
+    EXPECT_EQ(ShownNames(), QStringList({"a.mp3", "x.mp3", "y.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(focusedName(), "b.mp3");
+    // A row past the end means the end.
+    DownloadQueue().Insert(100, {make("z.mp3")});
+    EXPECT_EQ(ShownNames(), QStringList({"a.mp3", "x.mp3", "y.mp3", "b.mp3", "c.mp3", "z.mp3"}));
+    EXPECT_EQ(focusedName(), "b.mp3");
+
+    // Rows 4 and 0 are c.mp3 and a.mp3, one on each side of the focused row.
+    DownloadQueue().Remove(std::vector<int>{4, 0});
+    EXPECT_EQ(ShownNames(), QStringList({"x.mp3", "y.mp3", "b.mp3", "z.mp3"}));
+    EXPECT_EQ(focusedName(), "b.mp3");
+    DownloadQueue().Remove(DownloadQueue().At(0).get());
+    EXPECT_EQ(ShownNames(), QStringList({"y.mp3", "b.mp3", "z.mp3"}));
+    EXPECT_EQ(focusedName(), "b.mp3");
+
+    DownloadQueue().Clear();
+    EXPECT_EQ(ShownNames(), QStringList());
+    EXPECT_FALSE(FFrame->VirtualDownloadList->currentIndex().isValid());
+}
+
+TEST_F(DownloadListTest, ShownRowsAndFocusFollowMovesInTheQueue) {
+    struct TCase {
+        int From;
+        int To; // the row's index in the new order
+        QStringList Expected;
+    };
+    // Steps to the neighbouring row, moves from end to end and moves inside the list, each in both
+    // directions: Qt counts the destination of a move down differently from that of a move up.
+    const TCase cases[] = {
+        {0, 1, {"1", "0", "2", "3", "4"}},
+        {1, 0, {"1", "0", "2", "3", "4"}},
+        {0, 4, {"1", "2", "3", "4", "0"}},
+        {4, 0, {"4", "0", "1", "2", "3"}},
+        {1, 3, {"0", "2", "3", "1", "4"}},
+        {3, 1, {"0", "3", "1", "2", "4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+        DownloadQueue().Clear();
+        for (int i = 0; i < 5; ++i)
+            AddTask(QString::number(i), dsQueued);
+        Focus(c.From);
+        ASSERT_EQ(ShownNames(), QStringList({"0", "1", "2", "3", "4"}));
+        DownloadQueue().Move(c.From, c.To);
+        EXPECT_EQ(Names(), c.Expected);
+        EXPECT_EQ(ShownNames(), c.Expected);
+        // The names are read when asked for; the focus goes along only if the move was announced.
+        EXPECT_EQ(FFrame->VirtualDownloadList->currentIndex().row(), c.To);
+    }
+}
+
+TEST_F(DownloadListTest, RowsChangedWhileHiddenAreRightWhenShownAgain) {
+    AddTask("a.mp3", dsQueued);
+    AddTask("b.mp3", dsQueued);
+    EXPECT_EQ(ShownNames(), QStringList({"a.mp3", "b.mp3"}));
+
+    FFrame->hide();
+    DownloadQueue().Remove(std::vector<int>{0});
+    AddTask("c.mp3", dsQueued);
+    FFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrame.get()));
+    EXPECT_EQ(ShownNames(), QStringList({"b.mp3", "c.mp3"}));
 }
 
 TEST_F(DownloadListTest, MoveFileChangesThePathOnlyWhenTheMoveWorked) {
